An unexpected exception while the engine, the program object or the main window is being created, or when the window is first shown, escapes runTarvok, and no message of ours is given. The operator should be told: in a box, or on standard error in command mode or without a display. The program should then end with status 1. If the creation steps fail, nothing may be written back. If showing the window fails, the normal end steps should still run. Exceptions from event handlers before the program object exists, or after the end steps, are dropped silently today and should go to standard error. The handling of EICMPError stays as it is.

The event loop and the end steps are already protected. GuardedApplication::notify wraps each event in deliverGuarded, and EndOfProgram runs inside the same helper. The stretch before them has no such protection. runTarvok calls createEngine, constructs TarvokProgram, and calls FormCreate and ShowWindow directly. createEngine catches only EICMPError, so a std::bad_alloc or any other std::runtime_error from there passes straight through runTarvok.

main simply returns whatever runTarvok returns, so I take it that nothing above catches the exception and std::terminate ends the process. That is bad for a program that also runs unattended. An abort is a death by signal, and the documented exit statuses use 128 + n for a command-mode run that a signal ended after its end steps. A script that reads the status would therefore misread a failed start, where status 1 is the documented answer for an error.

There is a second, quieter gap. The onException member starts empty, is set only once the program object exists, and is set to nullptr after the end steps. The report is optional in deliverGuarded, so an exception from an event handler outside that window is caught and then forgotten. The box that createEngine opens runs its own event loop before onException is set, so handlers can run in that period. The destructor of the program object also runs after the reset.

For the second gap, I make the member start with a function that writes to standard error, and I return to that function at the end instead of clearing the member. Standard error needs neither a window nor the program object, so it is safe at both ends of the application's life. I do not open a box from notify in these phases. A handler that fails each time it runs could open one box inside another while the first box's event loop is still running.

For the first gap, the obvious alternative is one try block around everything in runTarvok. I decide against it because the right reaction depends on how far the start got. Before the program object exists there is nothing to end. During FormCreate the settings may be half loaded. Once FormCreate has returned, the state is as complete as it will be. Guarding each stage with deliverGuarded keeps those three answers apart and reuses the helper that the rest of the process relies on.

The FormCreate stage needs the most care. It already has a return value of false for a step that failed and was reported, after which a session with a display still shows the window. It is tempting to let an exception count as false too, which deliverGuarded would give for nothing. But that path leads to EndOfProgram, which writes the parameter file and the settings. If the exception came before the stored settings were read, defaults could overwrite the operator's file. So I keep the two outcomes apart. The lambda stores FormCreate's answer in started and itself returns true, so a false from deliverGuarded can only mean an exception, and then runTarvok returns 1 without the end steps.

ShowWindow is different. The creation steps have returned by then, and the start-up notices that appear with the window probably include the offer to load recovered text, which removes the recovery file. Leaving out the end at that point could lose that text. So when ShowWindow throws, I report the exception, call Terminate, set rc to 1 and go on to the end steps. Terminate asks a run to stop and saves unsaved editor text for recovery. It matters here because the failure box runs an event loop, in which the idle start handler may already have begun a run. Terminate is guarded as well, so a second exception there cannot skip the end steps.

The message goes through one small function that opens the critical box or prints the text. createEngine has exactly that choice inline today, so it uses the function too and keeps passing headless. An EICMPError with a display still gives the same box, even in command mode, and without a display the same line. For unexpected exceptions I also choose standard error when commandMode is set. reportException follows that rule later in the program's life, and nobody may be there to answer a box. The parser drops -C without -R, so early.options.commandMode is reliable for this.

Building a QMessageBox can itself fail when memory has run out, which is one of the likelier reasons for getting here at all. An exception thrown from the reporting function would escape the very guard that called it. So the box sits in its own try block, and if it cannot be built the text goes to standard error.

I do not send start failures through program.reportException, although it exists once the object does. It is made for a window that goes on afterwards. Notices of the start-up are also held until the window appears, so a message sent that way might never be shown if ShowWindow is what failed. Whether reportException really goes through that queue would have to be checked, but a separate path avoids the question.

Ownership changes slightly. TarvokProgram is a local object today, and a local constructed inside a guarded lambda would not outlive it. The object therefore moves into a std::unique_ptr filled by a helper that also creates the engine. A reference named program keeps the later lines as they are. The pointer is declared before the SignalNotifier, so the notifier is still destroyed first and its callback cannot reach a dead object. The early return after a failed FormCreate must also redirect onException, because the stored lambda refers to the program object, which is destroyed before the application.

As an example, take a run with -R and -C and no display in which FormCreate throws std::runtime_error("boom"). Under the present lines the exception leaves runTarvok and the process most likely aborts, which a shell shows as 134. Under the new lines standard error gets "Tarvok: 予期しないエラーのため起動できません (boom)", the settings are not touched, and the status is 1. With a display and without -C, the same text appears in a box and the status is again 1.

As a second example, suppose a handler throws std::runtime_error("boom") while the EICMPError box is open. Today notify returns false and the message is lost. With the new default, standard error gets "Tarvok: 予期しないエラーが発生しました (boom)", and the box stays usable because notify still returns false.

A test should pin down four things: status 1 and one message when the creation steps throw, an unchanged settings file in that case, completed end steps when ShowWindow throws, and the unchanged EICMPError text. A FormCreate that merely returns false must behave as before: status 1 through the end steps in a command-mode run without a display, and a shown window otherwise. Provoking these exceptions probably needs a fault injected below runTarvok, since it offers no hook of its own.

@@ -52,12 +52,22 @@
 
 namespace {
 
+// Where the message of a caught exception goes.
+using ExceptionReport = std::function<void(const QString&)>;
+
+// The report that needs neither a window nor the program object.
+void reportOnStandardError(const QString& what)
+{
+    printTo(stderr, QStringLiteral("Tarvok: 予期しないエラーが発生しました (%1)").arg(what));
+}
+
 // Every event the program handles passes through notify(): an exception that
-// escapes a command or event handler is caught here, in one place.
+// escapes a command or event handler is caught here, in one place. Standard
+// error hears of it while there is no program object to report it.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    std::function<void(const QString&)> onException;
+    ExceptionReport onException = reportOnStandardError;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -215,6 +225,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Tells why the program cannot start: in a box, or on standard error where
+// nobody could answer one or where no box can be built any more.
+void tellStartFailure(bool onStandardError, const QString& text)
+{
+    if (!onStandardError) {
+        try {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvok"), text, QMessageBox::Ok);
+            box.exec();
+            return;
+        } catch (...) {
+            // Out of memory, most likely: standard error needs far less.
+        }
+    }
+    printTo(stderr, text);
+}
+
 // The echo engine; EICMPError is told (a box, or standard error without a
 // display) and gives nothing.
 std::unique_ptr<TKtICMP> createEngine(bool headless)
@@ -222,14 +248,25 @@
     try {
         return std::make_unique<TKtICMP>();
     } catch (const EICMPError& e) {
-        if (headless) {
-            printTo(stderr, e.message());
-        } else {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvok"), e.message(), QMessageBox::Ok);
-            box.exec();
-        }
+        tellStartFailure(headless, e.message());
         return nullptr;
     }
+}
+
+// The program object with its engine; nothing when either could not be made
+// (the reason has been told).
+std::unique_ptr<TarvokProgram> createProgram(bool headless, const ExceptionReport& reportFailure)
+{
+    std::unique_ptr<TarvokProgram> program;
+    deliverGuarded(
+        [&program, headless] {
+            if (std::unique_ptr<TKtICMP> engine = createEngine(headless))
+                program = std::make_unique<TarvokProgram>(std::move(engine), AppPaths::current(), Clock::system(),
+                                                          headless);
+            return program != nullptr;
+        },
+        reportFailure);
+    return program;
 }
 
 } // namespace
@@ -258,30 +295,55 @@
         return 2;
     }
 
-    std::unique_ptr<TKtICMP> engine = createEngine(headless);
-    if (!engine)
+    // Command mode has nobody to answer a box, with a display or without.
+    const bool unattended = headless || early.options.commandMode;
+    const ExceptionReport reportFailure = [unattended](const QString& what) {
+        tellStartFailure(unattended, QStringLiteral("Tarvok: 予期しないエラーのため起動できません (%1)").arg(what));
+    };
+    const std::unique_ptr<TarvokProgram> owned = createProgram(headless, reportFailure);
+    if (!owned)
         return 1;
 
-    TarvokProgram program(std::move(engine), AppPaths::current(), Clock::system(), headless);
+    TarvokProgram& program = *owned;
     app.onException = [&program](const QString& what) { program.reportException(what); };
     SignalNotifier signalEnd([&program](int signal) { program.Terminate(signal); });
 
-    const bool started = program.FormCreate(arguments);
+    // False from FormCreate is a failure it has reported itself; an exception
+    // that escapes it ends the program here. The settings may be half loaded
+    // then, so the end steps, which write them back, are left out.
+    bool started = false;
+    const auto create = [&] {
+        started = program.FormCreate(arguments);
+        return true;
+    };
+    if (!deliverGuarded(create, reportFailure)) {
+        app.onException = reportOnStandardError;
+        return 1;
+    }
+    const auto show = [&program] {
+        program.ShowWindow();
+        return true;
+    };
     ProgramWindow& w = program.window();
     int rc = 0;
     if (!started && headless && w.startup.runAtStart && w.startup.commandMode) {
         // The start-up run cannot happen and nobody could end the program.
         rc = 1;
-    } else {
-        program.ShowWindow();
-        if (!program.quitRequested())
-            rc = app.exec();
+    } else if (!deliverGuarded(show, reportFailure)) {
+        // There may be no window to end the program by: a run that has begun
+        // meanwhile is stopped, unsaved text is kept, and the end steps follow.
+        deliverGuarded([&program] { program.Terminate(); return true; }, app.onException);
+        rc = 1;
+    } else if (!program.quitRequested()) {
+        rc = app.exec();
     }
     // The end steps are guarded like the handlers: an exception there is
     // reported and the program still ends.
     deliverGuarded([&program] { return program.EndOfProgram(); },
                    [&program](const QString& what) { program.reportException(what); });
-    app.onException = nullptr;
+    // The program object goes before the application: from here on standard
+    // error hears of what still escapes a handler.
+    app.onException = reportOnStandardError;
     return program.exitStatus(rc, early.ngExit);
 }
 
